The checks of the strict inside test try each triangle with its corners in one fixed order and facing one way. A mistake that appears only for another corner order, or only for a mirrored triangle, could pass unnoticed. Please have every checked point give the same answer in all six corner orders and in mirror images. Also cover points one step either side of the long edge, points in line with an edge but past its end, three equal corners, and whole grids around a few small triangles. All existing expectations must stay.

The loop in PointInTriangleIsStrict builds one Triangle for each entry of kInsideCases. It sets corner 1 from a, corner 2 from b and corner 3 from c, and then asks IsPointInTriangle once. The comment there says that the table order is kept because some rows vary the turning direction. So each row is checked in exactly one arrangement, and variety exists only where someone has typed a second row by hand.

That is thin for a geometric predicate whose answer must not depend on how the corners are numbered. The header promises that the result is true only strictly inside, and that edges, corners and degenerate triangles contain no point. The implementation probably compares the signs of three edge products, one for each pair of corners. A wrong comparison on one of those edges shows only when the interesting edge lands in that position.

The row with two equal corners is a good example. Its corners are (0, 0), (0, 0) and (10, 3), and its point is (5, 1). Under the present loop, the equal pair is always corners 1 and 2, so only the product for that edge is forced to zero by the coincidence. A mistake in handling a zero between corners 2 and 3, or between corners 3 and 1, is not exercised by this row at all.

I could type the missing orders as more rows, but six orders for every row would make the table long and hard to review, and the next person to write a row would have to remember all of them. It is better to let one helper derive the arrangements. A row then still states one fact, and ExpectInEveryArrangement asks about it in each form. The order 0, 1, 2 without mirroring is the present arrangement, so no existing check is lost.

Corner order alone leaves the slope of the edges fixed, so I also want mirror images: left to right, top to bottom, and both. Mirroring cannot change whether a point is strictly inside, so the expected value of the row carries over. Together with the unmirrored form, this gives four images times six orders, hence 24 records for each point. Each one needs only a few integer operations, so the cost should not matter.

The mirror needs care because the table uses INT_MIN and INT_MAX. Negating INT_MIN overflows int, which is undefined behaviour, and the test itself would then be at fault. Mapping v to -1 - v avoids this: INT_MIN becomes INT_MAX and INT_MAX becomes INT_MIN, with everything between staying in range. The axis lies between two grid positions, which does no harm, because distances and collinearity are preserved exactly.

For the row with two equal corners, the new loop places the equal pair at corners 1 and 2, at 2 and 3, and at 1 and 3. In the image mirrored both ways, the corners become (-1, -1), (-1, -1) and (-11, -4), and the point becomes (-6, -2). The expected answer is false in every one of those arrangements, where the present loop asks only the first.

The full-range row with the point (kSmall, 0) shows the same at the extremes. Today the point is on the left edge of a triangle whose right angle is at (kSmall, kSmall). Mirrored in x, the point is (kBig, 0) and the right angle is at (kBig, kSmall), so the edge now lies at the other end of the range. The answer must still be false, and the coordinate differences stay as large as before.

Some positions also deserve rows of their own. A point such as (12, -2) is on the line x + y = 10 through the long edge of the small triangle, but past the end of that edge. There one product is zero while the point is plainly outside, which is a different situation from lying on the edge. The points (11, 0) and (0, -1) do the same for the bottom and left edges, and (11, 11) does it for collinear corners.

The strict boundary is pinned best by its nearest neighbours. In the small triangle, (5, 4) sums to 9 and is inside, while (6, 5) sums to 11 and is outside. In the full-range triangle, the long edge is x + y = -1, so (-1, -1) is inside, (-1, 0) is on the edge and (0, 0) is outside. Rounding in a wide product would do the most damage at such points, and (10, 10) and (-10, -10) leave more slack. Three equal corners complete the degenerate cases, with one point on them and one beside them.

Single points still sample a triangle rather than describe it. For that I want small maps in which every grid position is drawn: '#' for inside, 'o' for an edge or corner, and '.' for outside. Only '#' is expected to count as inside. I prefer this to a second inside formula in the test, because such a formula could share a mistake with the code, whereas a drawing can be checked by eye and keeps the expectations worked out by hand.

The first map has corners (1, 1), (9, 3) and (4, 7). Its upper edge satisfies x - 1 = 4(y - 1), so (5, 2) is on the edge and (4, 2) is inside. Its doubled area is 42 and it has 6 grid points on its boundary, so Pick's theorem gives 19 points inside, which matches the number of '#' marks. The obtuse triangle has 4 inside by the same count. The thin one has a doubled area of 1 and no grid point inside, although its bounding box holds many.

With 24 arrangements behind one expectation, a failure has to say which one went wrong. The helper therefore prints the mirrored point, the corner order and the two mirror flags, and SCOPED_TRACE supplies the name of the row or map. The description in each row thus still appears next to the failing point. I use EXPECT_EQ rather than ASSERT_EQ, so that one failing arrangement does not hide the others.

What remains is small. The maps need vector and cstddef, and the general comment about tables and edge values should mention maps as another way to add a case. The comment above the table should explain the nearest points on each side of the long edges, since it already explains the values there. Every new expectation rests on the strictness that the header promises, so the Triangle class needs no change.

@@ -1,7 +1,9 @@
 // The triangle record: default names, corners, colours and the inside test.
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/colour.h>
@@ -14,7 +16,8 @@
 // them and compares the result with values worked out by hand. The tests share the static counter
 // Triangle::nb_tri, which lives as long as the process, so those that check it start from its
 // current value and one that drives it to its limit puts it back. Names, colours and the inside
-// test are checked with tables or chosen edge values, so that a new case is mostly a new row.
+// test are checked with tables, chosen edge values or small drawn maps, so that a new case is
+// mostly a new row or a new map.
 TEST(TriangleRecord, NumberingConstructorCountsAndDefaultConstructorDoesNot)
 {
     const wxColour red(255, 0, 0);
@@ -156,15 +159,56 @@
     const char* what;
 };
 
+// The six orders in which three corners can be given as corner 1, 2 and 3. The first three keep
+// the turning direction, the other three reverse it.
+const int kCornerOrders[][3] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
+
+// Mirrors a point left to right, top to bottom or both. A coordinate v becomes -1 - v and not -v,
+// because -v overflows for INT_MIN, while -1 - v swaps INT_MIN and INT_MAX.
+wxPoint Mirrored(const wxPoint& p, bool in_x, bool in_y)
+{
+    return wxPoint(in_x ? -1 - p.x : p.x, in_y ? -1 - p.y : p.y);
+}
+
+// Neither the order of the corners nor mirroring the whole scene may change the answer, so one
+// expectation is checked in 24 arrangements. The first of them is the one given.
+void ExpectInEveryArrangement(const wxPoint& a, const wxPoint& b, const wxPoint& c,
+                              const wxPoint& point, bool inside)
+{
+    for (const bool in_x : {false, true})
+    {
+        for (const bool in_y : {false, true})
+        {
+            const wxPoint corners[] = {Mirrored(a, in_x, in_y), Mirrored(b, in_x, in_y),
+                                       Mirrored(c, in_x, in_y)};
+            const wxPoint p = Mirrored(point, in_x, in_y);
+            for (const auto& order : kCornerOrders)
+            {
+                Triangle triangle;
+                for (int i = 0; i < 3; ++i)
+                {
+                    triangle.SetPoint(i + 1, corners[order[i]].x, corners[order[i]].y);
+                }
+                EXPECT_EQ(triangle.IsPointInTriangle(p.x, p.y), inside)
+                    << "point (" << p.x << ", " << p.y << "), corner order " << order[0]
+                    << order[1] << order[2] << ", mirrored in x: " << in_x << ", in y: " << in_y;
+            }
+        }
+    }
+}
+
 // With these limits a single coordinate difference reaches 4294967295, too large for a 32-bit int
 // even before multiplying.
 const int kBig = INT_MAX;
 const int kSmall = INT_MIN;
 
 // In the small right triangle the long edge is x + y = 10: (4, 4) sums to 8 and is inside, (6, 4)
-// lies on the edge, (6, 6) is beyond it. In the full-range one that edge is x + y = -1, so (-10,
-// -10) is inside and (10, 10) is not. Collinear or equal corners enclose no area, so no point
-// counts as inside.
+// lies on the edge, (6, 6) is beyond it. The closest points beside that edge sum to 9 and 11. In
+// the full-range one that edge is x + y = -1, so (-10, -10) is inside and (10, 10) is not, and
+// (-1, -1) and (0, 0) are as close to it as points on either side can be. Collinear or equal
+// corners enclose no area, so no point counts as inside.
 const InsideCase kInsideCases[] = {
     {{0, 0}, {10, 0}, {0, 10}, {1, 1}, true, "inside"},
     {{0, 0}, {10, 0}, {0, 10}, {4, 4}, true, "inside near the long edge"},
@@ -181,6 +225,16 @@
     {{0, 0}, {5, 5}, {10, 10}, {5, 5}, false, "collinear corners"},
     {{0, 0}, {5, 5}, {10, 10}, {3, 4}, false, "collinear corners, off the line"},
     {{0, 0}, {0, 0}, {10, 3}, {5, 1}, false, "two equal corners"},
+    {{4, 4}, {4, 4}, {4, 4}, {4, 4}, false, "three equal corners"},
+    {{4, 4}, {4, 4}, {4, 4}, {5, 4}, false, "three equal corners, beside them"},
+    // On the line through an edge, but past the end of that edge.
+    {{0, 0}, {5, 5}, {10, 10}, {11, 11}, false, "collinear corners, past the end"},
+    {{0, 0}, {10, 0}, {0, 10}, {11, 0}, false, "in line with the bottom edge"},
+    {{0, 0}, {10, 0}, {0, 10}, {0, -1}, false, "in line with the left edge"},
+    {{0, 0}, {10, 0}, {0, 10}, {12, -2}, false, "in line with the long edge"},
+    // One step to either side of the long edge.
+    {{0, 0}, {10, 0}, {0, 10}, {5, 4}, true, "just inside the long edge"},
+    {{0, 0}, {10, 0}, {0, 10}, {6, 5}, false, "just beyond the long edge"},
     // Products of differences overflow 32 bits, and even 64 bits at the extremes.
     {{-1000000, -1000000}, {1000000, -1000000}, {0, 1000000}, {0, 0}, true, "large, inside"},
     {{-1000000, -1000000}, {1000000, -1000000}, {0, 1000000}, {0, -1000001}, false, "large, outside"},
@@ -188,6 +242,9 @@
     {{kSmall, kSmall}, {kBig, kSmall}, {kSmall, kBig}, {10, 10}, false, "full range, outside"},
     {{kSmall, kSmall}, {kBig, kBig}, {0, 0}, {5, 5}, false, "full range, collinear"},
     {{kSmall, kSmall}, {kBig, kSmall}, {kSmall, kBig}, {kSmall, 0}, false, "full range, on an edge"},
+    {{kSmall, kSmall}, {kBig, kSmall}, {kSmall, kBig}, {-1, -1}, true, "full range, just inside"},
+    {{kSmall, kSmall}, {kBig, kSmall}, {kSmall, kBig}, {-1, 0}, false, "full range, on long edge"},
+    {{kSmall, kSmall}, {kBig, kSmall}, {kSmall, kBig}, {0, 0}, false, "full range, just beyond"},
 };
 } // namespace
 
@@ -195,13 +252,61 @@
 {
     for (const InsideCase& c : kInsideCases)
     {
-        Triangle triangle;
-        // Corners are set in table order, which keeps the turning direction that some rows are
-        // there to vary.
-        triangle.SetPoint(1, c.a.x, c.a.y);
-        triangle.SetPoint(2, c.b.x, c.b.y);
-        triangle.SetPoint(3, c.c.x, c.c.y);
-        EXPECT_EQ(triangle.IsPointInTriangle(c.point.x, c.point.y), c.inside)
-            << c.what << " (" << c.point.x << ", " << c.point.y << ")";
-    }
-}
+        SCOPED_TRACE(c.what);
+        ExpectInEveryArrangement(c.a, c.b, c.c, c.point, c.inside);
+    }
+}
+
+// Each map shows a whole triangle with a margin around it. The first column is x = 0 and the first
+// row is y = 0. '#' marks a point inside, 'o' one on an edge or corner and '.' one outside; only
+// '#' counts as inside.
+TEST(TriangleRecord, PointInTriangleMatchesDrawnMaps)
+{
+    const struct
+    {
+        const char* what;
+        wxPoint a, b, c;
+        std::vector<std::string> rows;
+    } maps[] = {
+        {"slanted edges", {1, 1}, {9, 3}, {4, 7},
+         {"...........",
+          ".o.........",
+          "..###o.....",
+          "..o######o.",
+          "...#####...",
+          "...o###....",
+          "....##.....",
+          "....o......",
+          "..........."}},
+        {"obtuse", {1, 1}, {4, 1}, {10, 7},
+         {"............",
+          ".oooo.......",
+          "...##o......",
+          "....o#o.....",
+          "......#o....",
+          ".......oo...",
+          ".........o..",
+          "..........o.",
+          "............"}},
+        // Encloses an area, but so little that no point of the grid falls inside.
+        {"thin", {1, 1}, {9, 4}, {4, 2},
+         {"...........",
+          ".o.........",
+          "....o......",
+          "...........",
+          ".........o.",
+          "..........."}},
+    };
+    for (const auto& map : maps)
+    {
+        SCOPED_TRACE(map.what);
+        for (std::size_t y = 0; y < map.rows.size(); ++y)
+        {
+            for (std::size_t x = 0; x < map.rows[y].size(); ++x)
+            {
+                const wxPoint point(static_cast<int>(x), static_cast<int>(y));
+                ExpectInEveryArrangement(map.a, map.b, map.c, point, map.rows[y][x] == '#');
+            }
+        }
+    }
+}
